The timed playback cases can switch a speaker's object off and on, but not the audio source itself, and none of their steps can turn on playOnAwake. A regression in either would slip past this table. Cover a source that is disabled and enabled again, with and without playOnAwake, and show that a repeated activation restarts the sound from that moment.

Each case in this table is a list of timed steps followed by one comparison of isPlaying(). The steps come from Act, which offers Play, Stop, Deactivate, Activate, two loop switches and NewClip. Deactivate and Activate act on the object through setActive(). No step reaches the component's own setEnabled(), and none calls setPlayOnAwake(). Both are public on the source, and a component's onEnable hook is documented to run every time it becomes active and enabled, so a source can fall silent or start by a route that these steps cannot express.

I extend the table and do not write a separate test. The behaviour is again a question of what isPlaying() says at a given time, and the loop already supplies a fresh clock, a source and a clip. Three more steps are enough: Disable, Enable and AwakeOn. AwakeOn is a step and not another field of Case, because a field placed beside loop would force every existing row to state a value it does not care about. It also lets a row pin down that switching the flag on while the source is already active starts nothing by itself, since the setter only stores the flag.

Two rows cover the plain switch. A looping clip of 1.0 s played at 0.1 and disabled at 0.2 must be silent at 0.3. Looping does not matter here, because even a single pass started at 0.1 lasts until 1.1 and cannot have ended by itself. Enabled again at 0.3, it must still be silent at 0.4, because playOnAwake is false by default and being enabled is no request to resume. With playOnAwake switched on at 0.1, the same disabling and enabling must leave a clip of 1.0 s playing at 0.4, although play() is never called by a step.

The repeated activation needs times that tell the two starts apart. With a clip of 0.3 s, activations at 0.3 and 0.5 give ends at 0.6 and 0.8. Checked at 0.7, a source measured from the first activation would read false, while one measured from the second reads true. A longer clip would read true either way and prove less. Today an input such as Disable at 0.2 cannot even be written, as Act has no such value; with the new steps it calls source->setEnabled(false) at that time.

The clock runs in whole frames of 1/60 s, so a check too close to an end could depend on rounding. The check at 0.7 lies 0.1 s, or about six frames, from both possible ends, which leaves room for that. I leave out a play() on a disabled source: the source's description says that play() does nothing while the source is inactive, but whether that includes a disabled component still has to be checked. The existing rows keep their steps and expectations.

@@ -69,7 +69,8 @@
 };
 
 TEST_F(AudioSourceTest, IsPlayingFollowsTheGameClock) {
-    enum class Act { Play, Stop, Deactivate, Activate, LoopOn, LoopOff, NewClip };
+    // Deactivate and Activate switch the object, Disable and Enable the source alone.
+    enum class Act { Play, Stop, Deactivate, Activate, Disable, Enable, AwakeOn, LoopOn, LoopOff, NewClip };
     struct Step {
         double at;
         Act act;
@@ -121,6 +122,31 @@
          false},
         {"looping switched on after the end", 0.2, false, {{0.1, Act::Play}, {0.2, Act::LoopOn}}, 2.0, true},
         {"a new clip stops the old sound", 1.0, false, {{0.1, Act::Play}, {0.2, Act::NewClip}}, 0.3, false},
+        {"source disabled", 1.0, true, {{0.1, Act::Play}, {0.2, Act::Disable}}, 0.3, false},
+        {"reenabled without playOnAwake",
+         1.0,
+         true,
+         {{0.1, Act::Play}, {0.2, Act::Disable}, {0.3, Act::Enable}},
+         0.4,
+         false},
+        {"playOnAwake switched on starts nothing yet", 1.0, false, {{0.1, Act::AwakeOn}}, 0.2, false},
+        {"reenabled with playOnAwake",
+         1.0,
+         false,
+         {{0.1, Act::AwakeOn}, {0.2, Act::Disable}, {0.3, Act::Enable}},
+         0.4,
+         true},
+        // The sound started at 0.3 would have ended at 0.6; the one started at 0.5 lasts until 0.8.
+        {"playOnAwake: measured from the last activation",
+         0.3,
+         false,
+         {{0.1, Act::AwakeOn},
+          {0.2, Act::Deactivate},
+          {0.3, Act::Activate},
+          {0.4, Act::Deactivate},
+          {0.5, Act::Activate}},
+         0.7,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +174,15 @@
                     break;
                 case Act::Activate:
                     object->setActive(true);
+                    break;
+                case Act::Disable:
+                    source->setEnabled(false);
+                    break;
+                case Act::Enable:
+                    source->setEnabled(true);
+                    break;
+                case Act::AwakeOn:
+                    source->setPlayOnAwake(true);
                     break;
                 case Act::LoopOn:
                     source->setLoop(true);
